In a list with extended selection, the copy key puts only the current row's text on the clipboard, however many rows are highlighted, so carrying several entries elsewhere means copying them one at a time. In that mode, copying should yield the text of every selected row, one per line, in list order. With no row selected, and in single-selection lists, the copy key should behave as it does today. A row that was selected twice must also count once, both in the copied text and in the selected row numbers that callers receive.

The constructor gives the list either ExtendedSelection or SingleSelection, depending on selectMode, and connects the clicked signal to onClick. It sets up nothing for the copy key, so that key falls through to what QAbstractItemView does by itself. The base class takes the display text of currentIndex() and puts it on the clipboard without looking at the selection.

For a single-selection list that is good enough, because the current row is what the list reports as selected. For an extended list it is wrong in a way the user notices. The opening comment already says that the current row and the selection are separate states. The inherited copy handling follows the current row in both modes, while the highlight on screen shows the selection.

Take an extended list with the rows "A", "B", "C" and "D", where the user clicks "A" and then Ctrl-clicks "C". Rows 0 and 2 are selected and row 2 is current. Pressing Ctrl+C today gives "C". With the new handling, get_all_selected_indices returns 2 and 0, I walk that vector backwards, and the clipboard receives "A", a newline and "C".

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the public interface as it is. A small QObject in an unnamed namespace, installed as an event filter on the list, sees the same key press just before the view does. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The list is its parent, so the two share a lifetime.

I also consider a QShortcut on the list and decide against it. A program that already binds the copy sequence at window level would then have two matching shortcuts while the list has focus, and Qt treats that as ambiguous and activates neither in the normal way. A filter on KeyPress acts only once the key has actually reached the widget, which is the same stage at which the inherited handling runs today. Comparing with QKeySequence::Copy also keeps the platform's own copy bindings, instead of fixing the key to Ctrl+C.

The filter reads selectMode when the key is pressed, not when it is installed. The member is public, and get_all_selected_indices chooses what it reports according to the mode, so both should look at the same current value. When selectMode is false the filter declines and the event goes on to the view, which copies the current row as before. This also keeps the -1 that a single-selection list reports for "no current row" away from the copying code.

An extended list can have a current row and no selection, for example after the user Ctrl-clicks the only selected row. The row vector is then empty, and I let the event pass instead of clearing the clipboard. The inherited handling copies the current row in that case, and I see no reason to take that away. Overwriting the clipboard with an empty text would be worse than either alternative.

The order needs some care. The rows come back highest first, so that a caller can remove them one after another without shifting the ones still to come. A user who pastes the texts expects them from top to bottom. Reverse iteration in the filter gives that order and leaves the order for callers alone, which existing checks such as the one for 3, 1, 0 depend on.

Relying on that vector brings up a second weakness. The present code pushes one entry per selected index and sorts, and nothing drops repeats. If a caller hands set_current_indices the list {1, 1}, the selection probably holds two ranges over the same row, and the result is 1, 1. A removal loop over that takes out "B" and then "C", which has moved up to row 1, and a copy would contain "B" twice. With std::unique after the sort, the result is 1 alone. The vector is already sorted, so equal numbers are neighbours and one pass is enough. I do this where the rows are read, because a repeated selection can also come from code that uses the selection model directly.

The text itself should have one definition. get_current_data reads Qt::DisplayRole and converts it to a QString, and the clipboard needs exactly the same reading for each row. I move that expression into a small helper and call it from both places, so the two cannot drift apart later. The check for an invalid current index stays in get_current_data, so a list without a current row still returns no value.

One limit comes with a plain-text clipboard: an entry that itself contains a newline takes up more than one line when pasted. I accept that, because quoting or escaping would surprise people who paste into an ordinary text field. It still has to be checked whether some subclass or event filter elsewhere already reacts to the copy key on these lists. A filter installed later runs before this one and can still consume the key, whereas a keyPressEvent override would no longer receive the key while rows are selected.

A test should send the copy key to an extended list with rows 0 and 2 selected and expect both texts in list order, then repeat this with the current row outside the selection to show that the selection decides. It should clear the selection, keep a current row, and expect that row's text, and it should expect the same from a single-selection list. Finally, it should pass {1, 1} to set_current_indices and expect a single 1 back, together with a single line on the clipboard.

@@ -2,19 +2,74 @@
  * Wraps a list view and its item model so that callers work with row numbers and texts instead of
  * model indexes. The constructor creates the model and attaches it; the other methods then read or
  * change that model or the view's selection. Current row and selection are separate states, and
- * the selection mode chosen at construction decides which of them is reported as selected.
+ * the selection mode chosen at construction decides which of them is reported as selected. The
+ * copy key follows the same rule: with extended selection it copies the texts of the selected
+ * rows, otherwise the text of the current row.
  */
 #include <quendix/elements/default_listview.h>
 
 #include <quendix/elements/kit_log.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 
 namespace quendix {
+
+namespace {
+
+// The text that a row shows, read the same way for get_current_data and for the clipboard.
+QString displayText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Makes the copy key of a list with extended selection copy every selected row. Left alone,
+// QAbstractItemView copies the current row only, whatever is selected. The filter sees the key
+// press before the view does; what it does not handle goes on to the view. It has no signals or
+// slots and therefore no Q_OBJECT.
+class CopySelectionFilter : public QObject {
+public:
+    explicit CopySelectionFilter(DefaultListview* listview) : QObject(listview), list(listview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the view's own handling, which copies the current row, should run instead.
+    bool copySelection() const
+    {
+        if (!list->selectMode)
+            return false;
+        const std::vector<int> rows = list->get_all_selected_indices();
+        if (rows.empty())
+            return false;
+        // The rows come highest first; the copied lines follow the order of the list.
+        QStringList texts;
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            texts.append(displayText(list->model->index(*row, 0)));
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    DefaultListview* list;
+};
+
+}  // namespace
 
 DefaultListview::DefaultListview(QWidget* parent, Callback onClick, [[maybe_unused]] int width,
                                  [[maybe_unused]] int height, const QString& bgcolor,
@@ -32,6 +87,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(selectMode ? QAbstractItemView::ExtendedSelection
                                 : QAbstractItemView::SingleSelection);
+    // The filter is a child of this view and is deleted with it.
+    installEventFilter(new CopySelectionFilter(this));
     connect(this, &QAbstractItemView::clicked, this,
             [onClick = detail::orVoid(std::move(onClick))](const QModelIndex& index) {
                 // The index is only good until the model changes, so a receiver should take what
@@ -55,6 +112,9 @@
     // Highest first lets a caller remove the rows one by one: with 7, 5, 2, removing 7 leaves 5
     // and 2 in place.
     std::sort(rows.begin(), rows.end(), std::greater<>());
+    // Overlapping selection ranges name a row more than once. Reported twice, it would be copied
+    // twice, and a removal loop would take the row that moved up into its place.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -87,7 +147,7 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return std::nullopt;
-    return current.data(Qt::DisplayRole).toString();
+    return displayText(current);
 }
 
 void DefaultListview::add_to_list(const QString& item, bool is_change)
